The serial decoder test passes as soon as an expected slot holds some address, so a decoder that stores the IEs of a reordered message in each other's slots goes unnoticed. An expected slot should have to point at the IE of its own type.

For each entry of the direction, the loop compares `VMP_SlotIe(...) != nullptr` with `bWant`, which only says whether the entry's type is in `vecFound`. The comparison therefore covers presence and nothing else. The serial messages include some whose IEs may arrive in any order, and there the likely mistake is a correct set of addresses in the wrong slots. The present check cannot tell that apart from a correct decode.

Take a port answer that carries types 699 and 562 in that order, with both expected. The message header is 36 bytes and IE 699 takes 8, so the IE headers lie at offsets 36 and 44. If a decoder swapped the two addresses, the present lines would compare true with true twice and pass. With offsets compared, the slot of 562 gives 36 where 44 is wanted, and the slot of 699 gives 44 where 36 is wanted, so both expectations fail. A correct decoder gives 44 and 36 and passes.

I compare offsets instead of reading the type out of the IE header. `Decoded::Off` already turns an address into an offset inside the message and gives `UINT32_MAX` for a null one, so a single `EXPECT_EQ` covers both a slot that must be filled and a slot that must stay empty. The wanted offset comes from `VmpIeOffsets` on the same message, at the position the type has in `vecTypes`. This also rejects a pointer that lands anywhere other than an IE header, and a failure prints two offsets instead of two booleans.

That lookup relies on two conditions, which I assert. The message must hold as many IEs as the row lists, and a type in `vecFound` must also be in `vecTypes`; otherwise the row itself is wrong and there is no offset to expect. If a type occurred twice, the first occurrence would be the wanted one. The comment on `vecFound` speaks only of an address being set, so it has to state the stronger meaning. The expected result codes stay as they are.

@@ -87,7 +87,9 @@
         Dir enDir;
         std::vector<uint16_t> vecTypes;
         uint32_t u32Want;
-        std::vector<uint16_t> vecFound; /* types whose address is set after decoding */
+        /* Types whose slot holds, after decoding, the address of the IE of
+         * that very type; the slots of the other types hold none. */
+        std::vector<uint16_t> vecFound;
     };
     const VMP_MSG_DESC_S *pstList = &VMP_CreateQuerySerialListMsg_stDesc;
     const VMP_MSG_DESC_S *pstQry = &VMP_CreateQuerySerialMsg_stDesc;
@@ -112,12 +114,18 @@
         SCOPED_TRACE(stCase.pszName);
         Decoded st = DecodeTypes(stCase.pstDesc, stCase.enDir, stCase.vecTypes);
         EXPECT_EQ(st.u32Ret, stCase.u32Want);
+        const std::vector<uint32_t> vecOffs = VmpIeOffsets(st.pMsg.get());
+        ASSERT_EQ(vecOffs.size(), stCase.vecTypes.size());
         const VMP_DIR_DESC_S &stDir = DirOf(stCase.pstDesc, stCase.enDir);
         for (uint32_t i = 0; i < stDir.u8IeNum; ++i) {
             const VMP_IE_DESC_S &stE = stDir.pstIe[i];
-            bool bWant = std::find(stCase.vecFound.begin(), stCase.vecFound.end(), stE.u16Type) !=
-                         stCase.vecFound.end();
-            EXPECT_EQ(VMP_SlotIe(st.pObj.get(), &stE, 0) != nullptr, bWant) << "IE " << stE.u16Type;
+            uint32_t u32WantOff = UINT32_MAX; /* no address */
+            if (std::find(stCase.vecFound.begin(), stCase.vecFound.end(), stE.u16Type) != stCase.vecFound.end()) {
+                auto itSent = std::find(stCase.vecTypes.begin(), stCase.vecTypes.end(), stE.u16Type);
+                ASSERT_TRUE(itSent != stCase.vecTypes.end()) << "IE " << stE.u16Type << " is not in the message";
+                u32WantOff = vecOffs[static_cast<size_t>(itSent - stCase.vecTypes.begin())];
+            }
+            EXPECT_EQ(st.Off(VMP_SlotIe(st.pObj.get(), &stE, 0)), u32WantOff) << "IE " << stE.u16Type;
         }
     }
 }
